Reading a variable by a dotted name such as "pos.x" gives undefined even when pos is an object with a member x, so scripts that build names at run time cannot reach nested members. Dotted names without '/' or ':' should resolve member by member when no variable has the whole name.

For a name that is not a slash path, getVariable passes the whole text to yxActionObject_getMember, first on context->target and then on the global object. A dot has no meaning there. If the target holds an object pos whose x is 5, reading "pos.x" looks for a member literally called "pos.x", misses it on both objects and returns undefined. Scripts that assemble a name as a string and then read it are the ones that run into this.

I resolve the dots only after both lookups have given undefined. A variable whose literal name contains a dot therefore still reads as it does now, and a name that is found pays nothing extra. The part before the first dot goes back through getVariable, so it gets the same fallback to the global object and the same thisSuppressed check: "this.x" stays undefined where "this" is suppressed. With the example above, "pos.x" now gives 5, and "pos.y" still gives undefined if pos has no y.

I could split at the last dot and recurse on everything before it, but a script can build a name with thousands of dots, and each one would cost a nested C++ call. The part before the first dot contains no dot itself, so getVariable calls itself only once, and a loop follows the remaining members. In that loop the value named owner keeps its object referenced while the next member is read. An empty part, as in "pos..x", is read as a member with an empty name, which normally gives undefined and ends the walk. A number or string on the way also gives undefined, the same object-only rule that colonOwner applies to "X:Y". Slash paths return before any of this, so their handling does not change.

The function-call ops also look up names through yx_getVariable, so a call by a dotted name can now find a function where it found undefined before. Tests should pin down "pos.x", a three-part name, a first part found only on the global object, a literal "pos.x" member taking precedence, a non-object in the middle, and "this.x" with thisSuppressed set.

@@ -64,6 +64,18 @@
     }
 }
 
+// The value that the dotted members in path ("b.c" of "a.b.c") lead to from owner; undefined when
+// a value on the way is no object.
+yxActionValue followDots(yxActionContext *context, yxActionValue owner, std::string_view path) {
+    for (;;) {
+        if (!owner.isObjectLike()) return yxActionValue_undefined();
+        const size_t dot = path.find('.');
+        owner = member(context, owner.object, path.substr(0, dot));
+        if (dot == std::string_view::npos) return owner;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // The object that "X" of "X:Y" names on current (held in out), or false when it is none.
 bool colonOwner(yxActionContext *context, yxActionObject *current, std::string_view segment,
                 size_t colon, HeldObject &out) {
@@ -88,7 +100,12 @@
     yxActionValue v = yxActionObject_getMember(context, context->target, name);
     if (v.type == VALUE_UNDEFINED && context->state && context->state->globalObject)
         v = yxActionObject_getMember(context, context->state->globalObject, name);
-    return v;
+    if (v.type != VALUE_UNDEFINED) return v;
+    // No variable has the whole name: "a.b.c" is then member c of member b of the variable a.
+    const char *dot = std::strchr(name, '.');
+    if (!dot) return v;
+    const std::string first(name, dot);
+    return followDots(context, getVariable(context, first.c_str(), false), dot + 1);
 }
 
 void setVariable(yxActionContext *context, const char *name, bool path,
